The tone timeline writes several of its timing rules more than once. How a newly queued note is placed is worked out both when it is queued and when a caller asks whether it would wait for a clock tick, and a comment has to warn that the two must change together. The point at which a foreground caller may go on is computed in three differently written expressions, and a reset tests for itself which entries are still waiting. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are.

The clearest weakness is the pair formed by `append` and `startsOnTick`. `append` picks a start step in three branches: follow the last entry at `endStep_`, wait for the next tick and start at `nextTickStep(nowStep) + 1`, or start at `nowStep + 1`. `startsOnTick` repeats the first two conditions in the same order to say whether the middle branch would be chosen. Only a comment keeps the two in step, and a comment fails without any sign when somebody changes one side.

This matters because the player asks `startsOnTick` whether a new note starts the generator. If the answer disagreed with the start step that `append` then assigns, the player would act on a start that does not happen, or miss one that does. Nothing is wrong today, since both functions test the same conditions. The aim is to make such a disagreement impossible.

I want one function that takes `nowStep`, the continuable flag, the end step and the shutdown step, and returns both the start step and whether that start waits for a tick. `append` uses the first part of the result and `startsOnTick` the second. A private member function would read the three fields directly, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A free function in the anonymous namespace does the job, at the price of passing the fields in. Both callers already hold `mutex_` when they read those fields, so the locking does not change.

It is tempting to return only the start step and let `startsOnTick` compare it with `nextTickStep(nowStep) + 1`. That would be wrong. Suppose `nowStep` is 40 and a continuable last entry ends at step 65. The new entry follows it and starts at 65, and an entry queued during step 40 on a generator that is shut down also starts at 65, because the next tick is at 64. The present `startsOnTick` answers false in the first case and true in the second, so the number alone does not carry the answer. With the two values returned together, the first case gives 65 and false, and the second gives 65 and true.

I keep the order of the conditions exactly as it is: following the last entry is tested first, then the shut-down case, then the idle case. An entry that ends exactly at `nowStep` still counts as over, because the comparison stays strict. The comments that explain this boundary and the step 40 example belong beside the rule, so they move with it. The warning about changing two functions together has no purpose any more and goes.

`foregroundReturnStep` has a similar repetition on a smaller scale. Its three branches all look for the first step at which the current part has at most `TONE_FOREGROUND_TAIL_STEPS` to go. Two of them take the maximum of `nowStep` and the end of the part minus the tail. The branch for a waiting last entry writes the same idea as the start step plus a number of steps that is clamped at zero. One helper that takes the step to count from and the end of the part covers all three, with `last.startStep` as the first argument in the waiting case.

The two forms agree arithmetically. For a call at step 90 and a last entry starting at 100 with 30 sounding steps, the present expression gives 100 plus 20, which is 120, and the helper gives the larger of 100 and 120, again 120. With 6 sounding steps the present clamp yields 100, and the helper takes the larger of 100 and 96, which is also 100. For a silence from step 130 to 150, a call at 130 still gives 140 and a call at 145 still gives 145.

I do not go further and fold the waiting branch into the other two by first moving `nowStep` up to the start step. Take a waiting entry at step 100 with no sounding steps and 20 silent ones. The present code returns 100, because it looks only at the sounding part. A folded version would fall through to the silence and return 110. The waiting branch therefore stays separate and shares only the calculation.

The last repetition is in `reset`, which drops entries through its own test `e.startStep > nowStep`. The class already has `firstWaitingLocked` for locating the oldest entry that is not yet taken, so `reset` can erase from that iterator to the end. This relies on the entries being in order of their start steps, which that function probably assumes already and which is worth checking first. `reset` holds the lock at that point, as the name of the function asks. What is left has still started by `nowStep`, so the comment about cutting only the last entry remains true.

No caller should notice any of this: signatures, start steps and return values stay the same. Tests should pin down the cases where a slip could hide. These are the start at 65 reached both by following an entry and by waiting for a tick, an entry ending exactly at `nowStep`, and a waiting entry without sounding steps. A reset with one entry starting at `nowStep` and another one step later should keep the first and drop the second.

@@ -30,6 +30,30 @@
 // The second clock tick beginning after `step`.
 std::int64_t secondTickAfter(std::int64_t step) { return nextTickStep(step) + TONE_STEPS_PER_TICK; }
 
+// Where a newly queued entry goes. `onTick` says that it waits for a clock tick; the start step
+// alone does not tell, as the last entry may happen to end at that same step.
+struct Placement {
+    std::int64_t startStep;
+    bool onTick;
+};
+
+// Places an entry queued during `nowStep`, for append and startsOnTick alike. `continuable` is
+// false when the entry must not follow the last one: at first and after a reset.
+Placement placeNext(std::int64_t nowStep, bool continuable, std::int64_t endStep, std::int64_t shutdownStep) {
+    // An entry that ends exactly at nowStep is over, so the new one then starts at nowStep + 1 and
+    // not at endStep.
+    if (continuable && endStep > nowStep) return {endStep, false};
+    // Queued during step 40 while shut down, a note starts at step 65: the next tick is at 64.
+    if (!continuable || nowStep >= shutdownStep) return {nextTickStep(nowStep) + 1, true};
+    return {nowStep + 1, false};
+}
+
+// The first step, from `fromStep` on, at which a part ending at `partEndStep` has at most
+// TONE_FOREGROUND_TAIL_STEPS to go.
+std::int64_t tailStep(std::int64_t fromStep, std::int64_t partEndStep) {
+    return std::max(fromStep, partEndStep - TONE_FOREGROUND_TAIL_STEPS);
+}
+
 }  // namespace
 
 // Step 1 begins at 1716421.66 ns, so this returns 1716422.
@@ -59,18 +83,7 @@
     if (waitingCountLocked(nowStep) >= TONE_QUEUE_CAPACITY) {
         throw std::logic_error("tone queue is full");
     }
-    std::int64_t start = 0;
-    // An entry that ends exactly at nowStep is over, so the new one then starts at nowStep + 1 and
-    // not at endStep_.
-    if (continuable_ && endStep_ > nowStep) {
-        start = endStep_;
-    } else if (!continuable_ || nowStep >= shutdownStep_) {
-        // Queued during step 40 while shut down, a note starts at step 65: the next tick is at 64.
-        start = nextTickStep(nowStep) + 1;
-    } else {
-        start = nowStep + 1;
-    }
-    const ToneEntry entry{start, note};
+    const ToneEntry entry{placeNext(nowStep, continuable_, endStep_, shutdownStep_).startStep, note};
     entries_.push_back(entry);
     while (entries_.size() > TONE_HISTORY_ENTRIES) entries_.pop_front();
     endStep_ = entry.endStep();
@@ -107,30 +120,21 @@
 
 bool ToneTimeline::startsOnTick(std::int64_t nowStep) const {
     const std::lock_guard lock(mutex_);
-    // Follows the same conditions in the same order as the choice of start in append; the two must
-    // change together.
-    if (continuable_ && endStep_ > nowStep) return false;
-    return !continuable_ || nowStep >= shutdownStep_;
+    return placeNext(nowStep, continuable_, endStep_, shutdownStep_).onTick;
 }
 
 std::int64_t ToneTimeline::foregroundReturnStep(std::int64_t nowStep) const {
     const std::lock_guard lock(mutex_);
     if (entries_.empty()) return nowStep;
     const ToneEntry& last = entries_.back();
+    // Once the last entry is taken its sounding part is the playing part.
     // A last entry starting at step 100 with 30 sounding steps gives 120; with 6 sounding steps it
     // gives 100, the step at which it is taken.
-    if (last.startStep > nowStep) {
-        // Once the last entry is taken its sounding part is the playing part.
-        return last.startStep + std::max<std::int64_t>(0, last.note.soundingSteps - TONE_FOREGROUND_TAIL_STEPS);
-    }
-    if (nowStep < last.soundingEndStep()) {
-        return std::max(nowStep, last.soundingEndStep() - TONE_FOREGROUND_TAIL_STEPS);
-    }
+    if (last.startStep > nowStep) return tailStep(last.startStep, last.soundingEndStep());
+    if (nowStep < last.soundingEndStep()) return tailStep(nowStep, last.soundingEndStep());
     // The silence counts as a part of its own: if it runs from step 130 to 150, a call at 130
     // gives 140 and one at 145 gives 145.
-    if (nowStep < last.endStep()) {
-        return std::max(nowStep, last.endStep() - TONE_FOREGROUND_TAIL_STEPS);
-    }
+    if (nowStep < last.endStep()) return tailStep(nowStep, last.endStep());
     return nowStep;
 }
 
@@ -148,7 +152,7 @@
     const std::lock_guard lock(mutex_);
     // What remains has started by nowStep, so the last entry left is the only one that may need
     // cutting.
-    std::erase_if(entries_, [nowStep](const ToneEntry& e) { return e.startStep > nowStep; });
+    entries_.erase(firstWaitingLocked(nowStep), entries_.end());
     const std::int64_t cut = nextTickStep(nowStep);
     if (!entries_.empty() && entries_.back().endStep() > cut) {
         ToneNote& playing = entries_.back().note;
